In BuilderTable, the rows for an alias made from an FSRef and from an FSSpec check only that the key data has type typeAlias. A builder that stored an empty record, or an alias of some other item, would still pass. The table should confirm that the stored alias leads back to the fixture's file, so that a wrong alias fails the test. The existing comparisons must stay.

The gap is in the condition that guards the key comparison in BuilderTable. The bytes in s.key are compared with row.key only when row.key is non-empty or row.keyType is typeChar. An empty row.key therefore has two meanings: for text it is the expected value, and for the FSRef and FSSpec alias rows it means that nothing is expected of the data. In the second case the class, form, key type and container type are still checked, but the record itself is never examined. The identity of the item is the whole point of those two builders, so the table misses the mistake that matters most.

Byte comparison is not the answer, because the Row comment says that alias records differ per call. What must hold is that the record resolves to the right item. I therefore want a small helper, ResolvedPath, which copies the record's bytes into a handle, calls FSResolveAlias and returns the path that FSRefMakePath gives. The table can then compare that path with file_. I apply this to every row whose key type is typeAlias, including one that also has expected bytes, since a record that matches byte for byte should resolve too. I also turn the exemption around: the byte comparison is skipped only for an alias row with an empty key. Any other row is compared even when its key is empty, so a later row of another type cannot slip through unchecked.

Take a row with typeAlias and an empty row.key, and suppose the builder stores zero bytes. Today both halves of the condition are false, so s.key is ignored and the row passes. With the new check, ResolvedPath gets an empty record, which FSResolveAlias should refuse; the helper then reports the error and returns an empty string, which differs from file_. If the builder instead stored a valid alias of another file, today's check would pass again, while the new one would compare two different paths and fail. For the empty name, typeChar with an empty row.key, the data is compared with an empty string both before and after.

The helper returns a string, so it has to use EXPECT rather than ASSERT, as gtest's ASSERT needs a function returning void. It must therefore stop by itself after a failed step and not read an FSRef or a path buffer that was never filled. The handle is disposed right after the resolve call, before any early return that follows it, so a failing row does not leak it. I also expect the changed flag to be false: the File Manager sets it when the item at the path is not the one the record was made of, and nothing should replace the file while the table runs. I start the flag at false because the header only promises that it becomes true on a change.

The comment on Row::key has to change as well, because an empty key will no longer mean that only the type is checked.

@@ -71,6 +71,27 @@
 // Copies the handle's whole contents; h must be a live handle.
 std::string HandleBytes(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
 
+// Resolves an alias record given as raw bytes and returns the path of the item it leads to. A step
+// that fails is reported with EXPECT and gives an empty string, which matches no item's path.
+std::string ResolvedPath(const std::string& record) {
+  Handle h = nullptr;
+  const OSErr copied = PtrToHand(record.data(), &h, long(record.size()));
+  EXPECT_EQ(copied, noErr);
+  if (copied != noErr) return "";
+  FSRef item;
+  Boolean changed = false;
+  const OSErr resolved = FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(h), &item, &changed);
+  DisposeHandle(h);
+  EXPECT_EQ(resolved, noErr);
+  if (resolved != noErr) return "";
+  // The record was made of the very item that is now at its path.
+  EXPECT_FALSE(changed);
+  char path[1024];
+  const OSStatus made = FSRefMakePath(&item, reinterpret_cast<UInt8*>(path), sizeof(path));
+  EXPECT_EQ(made, noErr);
+  return made == noErr ? std::string(path) : std::string();
+}
+
 class Objects : public ::testing::Test {
  protected:
   // Each test gets a one-byte file in its own scratch folder, an FSRef to it and an alias made
@@ -120,7 +141,9 @@
     const char* what;
     std::function<OSStatus(AEDesc* container, AEDesc* out)> build;
     DescType want, form, keyType;
-    std::string key;  // empty: only the type is checked (alias records differ per call)
+    // Empty for an alias: the bytes are not compared (alias records differ per call), only
+    // resolved.
+    std::string key;
   };
   const Row rows[] = {
       {"property sele", [](AEDesc* c, AEDesc* o) { return MoreAEOCreatePropertyObject(pSelection, c, o); },
@@ -157,9 +180,13 @@
     EXPECT_EQ(s.want, row.want);
     EXPECT_EQ(s.form, row.form);
     EXPECT_EQ(s.keyType, row.keyType);
-    // Rows with an empty key are compared only when text: the empty name must yield empty data,
-    // while the FSRef and FSSpec alias rows check just the type.
-    if (!row.key.empty() || row.keyType == typeChar) {
+    // An alias must lead back to the fixture's file, whichever way its record was made.
+    if (row.keyType == typeAlias) {
+      EXPECT_EQ(ResolvedPath(s.key), file_);
+    }
+    // The bytes are compared too, except for the FSRef and FSSpec alias rows, which have no
+    // expected bytes; the empty name must yield empty data.
+    if (!row.key.empty() || row.keyType != typeAlias) {
       EXPECT_EQ(s.key, row.key);
     }
     // The container passed in was null, so the specifier's from field is typeNull.
